When the catalogue test finds a text that is blank or absent, it reports only the number. Whoever reads the failure must then search the sources for that number, which may be written as a call or as a caption. The failure should also say where the sources ask for the text, by file and line.

A source file that cannot be opened is skipped in silence today, so its numbers go unchecked. That should fail the test and name the file.

The scan of the sources should have a test of its own, covering each form of request it recognises and the places it reports.

`numerosUtilises` walks the sources, matches one regular expression against each file, and inserts each captured number into a `QSet<int32_t>`. At the moment of the match it knows the file and the position, but it keeps neither. By the time `HoldEveryTextTheSourcesUse` checks `cat->texte(n)`, the number is all that remains, so the message can only be "text n missing". That is a poor lead, because the same number may be written as `EntLib(n)`, `Entete(n)`, "(Ln)" or a caption beginning with "(n)", and one plain search does not cover all of these.

The second weakness is in the same loop. If `f.open` fails, the loop simply goes on to the next file. A number that only this file names is then never looked up in the catalogue, and the test can pass without having checked it. The two `ASSERT_TRUE` lines on 2383 and 1392 guard against a scan that finds nothing useful, but not against one lost file. I report the failure with `ADD_FAILURE` and keep the `continue`. It is non-fatal, so it is allowed in a function that returns a value, and the remaining files are still scanned.

To keep the places, I return a `QMap<int32_t, QStringList>` instead of the set: the key is the number and the value lists its places as "file:line". The alternative is to keep the set and search the sources again once a text turns out to be missing. That would need a second matching pass that has to agree with the first, whereas the first pass already holds the information. I prefer `QMap` to `QHash` because its keys are sorted, so several missing texts are reported in ascending order. `contains` works on it as it does on the set, so the two sanity checks keep their form.

The line number comes from counting newlines. Matches arrive in order of position, so I keep a running line and the position counted up to, and for each match I count only the newlines in between. Counting from the start of the text every time would be shorter to write, but it would read the beginning of a long file again for each match. The line is the one where the match starts, so a call whose number is on the following line is reported at the line of the call, which is where a reader wants to land. Files with CRLF line ends count correctly too, since each line still has one newline character.

Take a source `a.cpp` whose first line is `titre = EntLib(12);`, whose second line is empty and whose third is `x = Entete( 34) + EntLib(12);`. The present scan reduces it to the numbers 12 and 34. If text 12 were blank, the failure would say "text 12 missing" and nothing more. With the map, 12 carries `a.cpp:1` and `a.cpp:3`, and 34 carries `a.cpp:3`. The same failure then reads "text 12 missing, asked for at a.cpp:1, a.cpp:3".

The scan also has to be testable without the real source tree, whose line numbers move with every change to the program. At present the directory is fixed inside the function, from `VORA_SOURCE_DIR`. I make it a parameter, a `QDir`, and the parameterised test passes the same `/src` directory as before. The `QDir` also provides `relativeFilePath`, which keeps the places short and free of the build machine's own path. The name filters, the recursion into subdirectories and the regular expression stay as they are, so the set of numbers checked is the same.

The new test writes a small tree in a `QTemporaryDir`. It needs both call forms, one of them with a space before the number, and both caption forms. It also needs a file in a subdirectory, a number requested on two separate lines, and a text file whose request must be ignored. It compares the full list of keys, so a number picked up by mistake fails as surely as one that is lost. It then compares the places of each number.

Two details are deliberate. If one line asks twice for the same number, that place is listed twice; this does no harm in a failure message, and removing duplicates would add code for little gain. The order in which `QDirIterator` visits files is not something to rely on, so the places of a number requested in several files may come in any file order. The test therefore keeps each of its numbers within one file.

I do not test the unreadable file. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. The branch is small enough to check by reading. The checks on the catalogue texts themselves are as strict as before: the condition is the same trimmed, non-empty text for every number found, and only the message after it grows.

@@ -4,31 +4,42 @@
 #include "winapi/codepage.h"
 #include "support/chemins.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every text number the sources name: EntLib(n) and Entete(n) calls, "(Ln)" captions and
-// captions that begin with an application text number, "(n)".
-QSet<int32_t> numerosUtilises()
+// Every text number the sources name, each with the places that name it ("file:line", the
+// file relative to `sources`): EntLib(n) and Entete(n) calls, "(Ln)" captions and captions
+// that begin with an application text number, "(n)".
+QMap<int32_t, QStringList> numerosUtilises(const QDir& sources)
 {
-    QSet<int32_t> numeros;
+    QMap<int32_t, QStringList> numeros;
     const QRegularExpression appel(QStringLiteral(R"((?:EntLib|Entete)\(\s*(\d+)|\(L(\d+)\)|"\((\d+)\))"));
-    QDirIterator it(test::chemin("VORA_SOURCE_DIR") + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(sources.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
             continue;
+        }
         const QString texte = QString::fromUtf8(f.readAll());
+        qsizetype ligne = 1;
+        qsizetype compte = 0; // the newlines before this position are in `ligne`
         for (const QRegularExpressionMatch& m : appel.globalMatch(texte)) {
+            ligne += QStringView(texte).mid(compte, m.capturedStart() - compte).count(u'\n');
+            compte = m.capturedStart();
+            const QString lieu = QStringLiteral("%1:%2").arg(sources.relativeFilePath(f.fileName())).arg(ligne);
             for (int g = 1; g <= 3; ++g) {
                 if (!m.captured(g).isEmpty())
-                    numeros.insert(m.captured(g).toInt());
+                    numeros[m.captured(g).toInt()].append(lieu);
             }
         }
     }
@@ -43,11 +54,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     const std::optional<vora::CatalogueMemoire> cat = vora::chargerCatalogue(f);
     ASSERT_TRUE(cat.has_value());
-    const QSet<int32_t> numeros = numerosUtilises();
+    const QDir sources(test::chemin("VORA_SOURCE_DIR") + QStringLiteral("/src"));
+    const QMap<int32_t, QStringList> numeros = numerosUtilises(sources);
     ASSERT_TRUE(numeros.contains(2383)); // the scan finds the dialog's captions
     ASSERT_TRUE(numeros.contains(1392)); // and the application's
-    for (const int32_t n : numeros)
-        EXPECT_FALSE(cat->texte(n).trimmed().isEmpty()) << "text " << n << " missing";
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+        EXPECT_FALSE(cat->texte(it.key()).trimmed().isEmpty())
+            << "text " << it.key() << " missing, asked for at " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_FALSE(cat->texte(1).isEmpty()); // the program's title
 }
 
@@ -84,4 +98,26 @@
     EXPECT_EQ(lecteur.texte(290), QStringLiteral("Répertoire"));
 }
 
+// The scan itself, on a small tree: every form of request, its file and its line.
+TEST(CataloguesProgramme, TheScanGivesThePlacesOfEachNumber)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("ui")));
+    const auto ecrire = [&](const QString& nom, const QByteArray& contenu) {
+        QFile f(dossier.filePath(nom));
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    };
+    ASSERT_TRUE(ecrire(QStringLiteral("a.cpp"), "titre = EntLib(12);\n\nx = Entete( 34) + EntLib(12);\n"));
+    ASSERT_TRUE(ecrire(QStringLiteral("ui/b.h"), "\"Fermer (L56)\"\n\"(78) Titre\"\n"));
+    ASSERT_TRUE(ecrire(QStringLiteral("notes.txt"), "EntLib(90)\n")); // not a source
+
+    const QMap<int32_t, QStringList> numeros = numerosUtilises(QDir(dossier.path()));
+    EXPECT_EQ(numeros.keys(), (QList<int32_t>{12, 34, 56, 78}));
+    EXPECT_EQ(numeros.value(12), (QStringList{QStringLiteral("a.cpp:1"), QStringLiteral("a.cpp:3")}));
+    EXPECT_EQ(numeros.value(34), QStringList{QStringLiteral("a.cpp:3")});
+    EXPECT_EQ(numeros.value(56), QStringList{QStringLiteral("ui/b.h:1")});
+    EXPECT_EQ(numeros.value(78), QStringList{QStringLiteral("ui/b.h:2")});
+}
+
 } // namespace
